The three tests of the plug-in-side edit cases each build their own scaffolding: a scoped plug-in factory, a class factory and a class id. The two that process audio also repeat the block-size and activation calls and the stereo buffers, and the dispatcher calls spell out arguments that mean nothing for their opcode. The steps each test is about are hard to pick out, and a new case has to start by copying this set-up. Please have the tests share it, so that each body shows mainly what it checks. Test names, checks and the order of host calls stay as they are.

The three tests start from the same few facts: a factory that supplies a `CLinkedPlugIn`, a class factory from `makeFactory()`, and `kClassId` converted into a `TUID`. Each body writes these out again. `PlugInEditsReachHostAndProcessor` spends about ten lines before its first assertion, and `HostSetsFromAnotherThreadMeetTheAudioThreadWithoutLocks` repeats nearly the same lines in nearly the same order. Only the unique id and the clearing of `hostCalls` in that opening distinguish one case from the other.

The dispatcher calls add a second kind of noise. `effect->dispatcher` takes the effect again, then an opcode, an index, a value, a pointer and a float, and most opcodes here use one or two of those at most. In `effSetProgram, 0, 0, nullptr, 0.0f` the value that matters is the second zero, which is the program number, and a reader has to know the interface to see that the rest is filler.

The third repetition is audio. Both processing tests declare four vectors, two pointer arrays and then a `processReplacing` call whose last argument must match the vector size. The number 16 appears in one test as the block size, as the size of four vectors and as the frame count, and 32 does the same in the other, where the call itself is also written twice. If someone changes one of those numbers and misses another, the wrapper writes past a buffer or the test runs a different block from the one it announces.

Since all three tests belong to the `Vst2Edits` suite, a GoogleTest fixture of that name is the natural home for the shared part. `TEST_F(Vst2Edits, ...)` keeps the full test names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together, including the one that never gets an effect. If another source file in the same test program used the suite name `Vst2Edits` with plain `TEST`, that would clash too; it is probably not the case, but it is worth a quick search.

A free function that returns the finished `AEffect*` is the obvious alternative. It does not fit well, because the `ScopedFactory` has to stay alive while the processor is being created, and the plug-in pointer has to reach the test as well. The function would have to return a small bundle of objects, which is a fixture without the support GoogleTest already gives. Fixture members have the right lifetime for free: they are built before the test body and destroyed after it.

The plug-in object needs the most care. Two tests create it up front and let the lambda return that same pointer, while the test for classes that cannot be created returns a new object on each call. If the shared version kept one prebuilt object, the second test would leak it whenever no processor asked for it, and two processors would end up owning the same object. So the shared lambda creates an object on request and records it in `plugIn`. The binding owns what the factory returns, which matches how the tests already treat the pointer.

The consequence is that `plugIn` stays null until a processor asks for its object. Today it is valid from the first line of the two processing tests. Neither of them reads it before the `ASSERT_NE` on the effect, and in both tests the first reads come after a processed block. By then the wrapper has created and initialized the class, which is probably where the object is requested; the existing check that parameter `kSteps` is named "Steps" already depends on the control table being there.

Member order inside the fixture matters as well. `plugIn` comes first because the lambda writes to it, then the scoped factory, then the class factory. Destruction runs the other way round, so the class factory goes before the plug-in factory is reset, exactly as with the local variables in the tests now. The class id is filled in the constructor, because `toTUID` writes into an array that cannot be initialized from a return value.

Opening the effect stays an explicit step. The first test passes `CCONST('T', 'e', 's', 't')` and checks that `uniqueID` comes back with that value, whereas the threaded test passes 1. It also clears `hostCalls` before creation, and I leave that clear where it is. `open` takes the unique id and stores the result without asserting anything, because a fatal assertion inside a helper only returns from the helper. The `ASSERT_NE` therefore remains in each body that opens an effect, where it really stops the test before a null effect is used.

Closing also stays explicit. Closing from the fixture's destructor would be tempting, but the first test checks that `effClose` answers 1, and after `effClose` the wrapper is deleted, so a destructor would need to know whether the test had already closed it. A test that fails its assertion early leaves the effect open, as it does now. I would rather keep that than add state to track it.

For the dispatcher I want a thin `dispatch` that supplies the effect and defaults the index, value and float to zero and the pointer to null. The defaults are the very values the tests write today, so `dispatch(effSetProgram)` reaches the wrapper with index 0, value 0, a null pointer and 0.0f, just as the long form does. Calls that use a later argument still name the ones before it, so the sample rate reads `dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f)`. `setParameter` and `getParameter` carry no filler arguments, so I leave them direct; wrapping them would hide nothing useful.

Block size and activation always go together here, so `resume(blockSize)` sends `effSetBlockSize` and then `effMainsChanged` with 1. In the first test the sample rate is still sent before both, giving the sequence rate 48000, block size 16, activation. The threaded test deliberately leaves the rate unset, and its comment says so, so the rate must not move into `resume`. The comment belongs right next to that call, since that is where the statement applies.

The buffers become a small class template with the frame count as its parameter. `StereoBlock<16>` holds four zeroed arrays of 16 floats and always passes 16 to `processReplacing`, so the buffer size and the frame count cannot drift apart. Both sizes are compile-time constants, which makes a template simpler than vectors sized at run time, and nothing is allocated inside the loop that runs against the automation thread. The block object lives outside that loop, so the buffers are reused from block to block as they are now.

The assertions themselves pin the behaviour, so no new ones are needed. In the first test the processed block must still leave `m_nSteps` at 2 and `m_fLevel` at 1.5. In the threaded one the last set of 0.25 on a range of 0 to 2 must still arrive as 0.5 after the extra block that follows the join. The lambda in that test captures by reference and now reaches `effect` through the fixture; both threads only read that pointer while they overlap, so this adds no race.

@@ -121,35 +121,81 @@
     return owned(static_cast<IPluginFactory*>(factory));
 }
 
-} // namespace
-
-TEST(Vst2Edits, PlugInEditsReachHostAndProcessor)
-{
-    auto* plugIn = new CLinkedPlugIn();
-    // The processor obtains this plug-in object from the scoped factory. The raw pointer stays
-    // available to inspect m_nSteps and m_fLevel.
-    TestPlugIns::ScopedFactory scoped([plugIn] { return plugIn; });
+// Zeroed stereo input and output for blocks of one fixed size.
+template <int kFrames> class StereoBlock
+{
+public:
+    void process(AEffect* effect)
+    {
+        float* in[] = {inL, inR};
+        float* out[] = {outL, outR};
+        effect->processReplacing(effect, in, out, kFrames);
+    }
+
+private:
+    float inL[kFrames] = {};
+    float inR[kFrames] = {};
+    float outL[kFrames] = {};
+    float outR[kFrames] = {};
+};
+
+// A class factory for CLinkedPlugIn and, once a test has called open(), one wrapped effect. The
+// tests close that effect themselves with effClose.
+class Vst2Edits : public testing::Test
+{
+protected:
+    Vst2Edits() { kClassId.toTUID(cid); }
+
+    // Leaves effect null when the wrapper gives none, so tests check it before they go on.
+    void open(VstInt32 uniqueId)
+    {
+        effect = Vst2Wrapper::create(factory, cid, uniqueId, recordingHost);
+    }
+
+    // Arguments an opcode does not use can be left out; they are sent as zero.
+    VstIntPtr dispatch(int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                       float opt = 0.0f)
+    {
+        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+
+    // The last two steps before a host processes: the block size, then activation.
+    void resume(int blockSize)
+    {
+        dispatch(effSetBlockSize, 0, blockSize);
+        dispatch(effMainsChanged, 0, 1);
+    }
+
+    // The object the processor obtained last, which the processor owns. It stays available here
+    // to inspect m_nSteps and m_fLevel while the effect is open.
+    CLinkedPlugIn* plugIn = nullptr;
+    TestPlugIns::ScopedFactory scoped{[this] { return plugIn = new CLinkedPlugIn(); }};
     IPtr<IPluginFactory> factory = makeFactory();
     TUID cid;
-    kClassId.toTUID(cid);
+    AEffect* effect = nullptr;
+};
+
+} // namespace
+
+TEST_F(Vst2Edits, PlugInEditsReachHostAndProcessor)
+{
     hostCalls.clear();
-    // The arguments are factory, class id, VST 2 unique id and host callback.
-    AEffect* effect = Vst2Wrapper::create(factory, cid, CCONST('T', 'e', 's', 't'), recordingHost);
+    open(CCONST('T', 'e', 's', 't'));
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->uniqueID, CCONST('T', 'e', 's', 't'));
     EXPECT_EQ(effect->version, 0x01020304);
     ASSERT_EQ(effect->numPrograms, 1);
     char name[64] = {};
-    effect->dispatcher(effect, effGetParamName, kSteps, 0, name, 0.0f);
+    dispatch(effGetParamName, kSteps, 0, name);
     ASSERT_STREQ(name, "Steps");
-    effect->dispatcher(effect, effGetVendorString, 0, 0, name, 0.0f);
+    dispatch(effGetVendorString, 0, 0, name);
     EXPECT_STREQ(name, "Test Vendor");
 
     // A host set parked for the processor gives way to the program that follows it.
     effect->setParameter(effect, kLevel, 0.0f);
     // Earlier calls are dropped so only what the program change causes is searched.
     hostCalls.clear();
-    effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
+    dispatch(effSetProgram);
     // The program's linked update reaches the host as automation of Steps...
     const float stepsTwo = 6.0f / 8.0f;
     bool automated = false;
@@ -162,53 +208,38 @@
     EXPECT_FLOAT_EQ(effect->getParameter(effect, kLevel), 0.75f);
 
     // ...and the processor in the next block, while the program's own values stand.
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 16, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> inL(16), inR(16), outL(16), outR(16);
-    float* in[] = {inL.data(), inR.data()};
-    float* out[] = {outL.data(), outR.data()};
-    effect->processReplacing(effect, in, out, 16);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    resume(16);
+    StereoBlock<16> block;
+    block.process(effect);
     // The processor received Steps 2 from the linked update and Level 1.5 from the program; the
     // parked 0.0 never arrived.
     EXPECT_EQ(plugIn->m_nSteps, 2);
     EXPECT_FLOAT_EQ(plugIn->m_fLevel, 1.5f);
 
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    dispatch(effMainsChanged, 0, 0);
     // effClose answers 1 when the effect closes.
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
-}
-
-TEST(Vst2Edits, ClassesTheFactoryCannotCreateGiveNoEffect)
-{
-    TestPlugIns::ScopedFactory scoped([] { return new CLinkedPlugIn(); });
-    IPtr<IPluginFactory> factory = makeFactory();
+    EXPECT_EQ(dispatch(effClose), 1);
+}
+
+TEST_F(Vst2Edits, ClassesTheFactoryCannotCreateGiveNoEffect)
+{
     TUID other;
     FUID(1, 2, 3, 4).toTUID(other);
     // An unknown class id, a null factory or a null host callback each give no effect.
     EXPECT_EQ(Vst2Wrapper::create(factory, other, 1, recordingHost), nullptr);
-    TUID cid;
-    kClassId.toTUID(cid);
     EXPECT_EQ(Vst2Wrapper::create(nullptr, cid, 1, recordingHost), nullptr);
     EXPECT_EQ(Vst2Wrapper::create(factory, cid, 1, nullptr), nullptr);
 }
 
-TEST(Vst2Edits, HostSetsFromAnotherThreadMeetTheAudioThreadWithoutLocks)
-{
-    auto* plugIn = new CLinkedPlugIn();
-    TestPlugIns::ScopedFactory scoped([plugIn] { return plugIn; });
-    IPtr<IPluginFactory> factory = makeFactory();
-    TUID cid;
-    kClassId.toTUID(cid);
+TEST_F(Vst2Edits, HostSetsFromAnotherThreadMeetTheAudioThreadWithoutLocks)
+{
+    open(1);
+    ASSERT_NE(effect, nullptr);
     // The sample rate is left unset; only block size and activation are given before processing.
-    AEffect* effect = Vst2Wrapper::create(factory, cid, 1, recordingHost);
-    ASSERT_NE(effect, nullptr);
-    effect->dispatcher(effect, effSetBlockSize, 0, 32, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-
-    std::vector<float> inL(32), inR(32), outL(32), outR(32);
-    float* in[] = {inL.data(), inR.data()};
-    float* out[] = {outL.data(), outR.data()};
+    resume(32);
+
+    StereoBlock<32> block;
     std::atomic<bool> done{false};
     std::thread automation(
         [&]
@@ -223,14 +254,14 @@
     // audio callbacks overlap.
     while (!done || blocks < 10)
     {
-        effect->processReplacing(effect, in, out, 32);
+        block.process(effect);
         ++blocks;
     }
     automation.join();
     // One more block after the join delivers the final 0.25.
-    effect->processReplacing(effect, in, out, 32);
+    block.process(effect);
     // 0.25 normalized on the 0..2 range is 0.5 plain.
     EXPECT_FLOAT_EQ(plugIn->m_fLevel, 0.5f);
     EXPECT_FLOAT_EQ(effect->getParameter(effect, kLevel), 0.25f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-}
+    dispatch(effClose);
+}
